The signature format tests parse requirement clauses about certificates, but they never check whether such a clause holds for a signature. A clause that reads the wrong certificate, or accepts any team, would go unnoticed here. Please extend the tests so that extension, subject and position clauses are judged against a real signing chain, with both matching and non-matching cases. The same expectations should apply to lone programs, bundles, signatures made with OpenSSL's own tool, and the signing tool. Also check that designated requirements tell signers apart and stop holding once a bundle is changed.

The comment above the parser test says that the valid texts cover every accepted form, including field exists, subject fields and hash. That is a statement about parsing only. Where these lines call `evaluate`, the context carries an identifier and no chain, so the only clauses exercised are identifier clauses and one `anchor apple generic` that must be false. Whether a certificate clause looks at the right certificate is left unchecked here.

That gap matters because a requirement is how a caller tells one signer from another. A parser that accepts `certificate 1[field...]` but an evaluator that reads certificate 0 would satisfy everything in these lines. So would an evaluator that answers false for every certificate clause, because nothing here expects a true answer from one.

The material for a real check already exists. The test PKI documents which certificate carries which extension: `leaf` carries the one ending in 6.1.13, `storeLeaf` the one ending in 6.1.9, `devIdCA` the one ending in 6.2.6, and `plainCA` is the intermediate without it. `RequirementContext` is a plain struct with an identifier, a DER chain and an `anchored` flag. I can therefore build a context from known certificates without signing anything.

I want one list of clauses with their expected answers, kept in the `FormatsTest` fixture class. That class is empty today, and its comment says so, so the comment has to change as well. The alternative is to write a few separate expectations in each test. I reject that because the point is that every form of signature gives the same answers, and four hand-copied lists would drift apart.

The list, `chainClauses`, needs both kinds of answer. The true ones are the anchor clause, the leaf extension by `leaf` and by 0, the issuer extension at 1, and the leaf's unit and common name. The false ones ask for the right extension at the wrong position, for an extension that `leaf` does not carry, for a different or shortened unit, and for a position past the end of a three-certificate chain. I take the team and the name from `kTestTeam` and `kTestCommonName`, so the list follows the PKI.

The positions that mean the last certificate need a separate arrangement. In a normal chain I would be relying on what the anchor happens to carry, and the PKI's description says nothing about its extensions. Instead I put `plainCA` and `devIdCA` after the leaf in both orders and ask `root`, `anchor` and `-1` for the issuer extension. The expected answers then rest only on documented facts. Evaluation takes the chain as given, so the order does not have to be a genuine issuing order.

A worked example shows the difference. Take `certificate -1[field.1.2.840.113635.100.6.2.6] exists`. In the present lines no such text is evaluated, so a mistaken position would pass. With the chain leaf, `plainCA`, `devIdCA` the new expectation is true, and with leaf, `devIdCA`, `plainCA` it is false. An evaluator that confuses `-1` with 1 gets both answers wrong.

A second example is `certificate leaf[subject.OU] = WRONGTEAM1`. For the chain that starts with `leaf` the answer must be false, and the clause naming `kTestTeam` must be true. The combined requirement joins anchor, issuer extension, leaf extension and unit with `and`. It must hold for `leaf` and fail for `wrongOU`, `plainLeaf` and `storeLeaf`, where at least one part is missing each time.

The context without a chain deserves a little more as well. Every certificate position must answer false when the chain is empty, including `root` and `-1`, where an index is taken from the end. While I am there, I also evaluate the quoted, bare and `=` spellings of the identifier clause, because the existing context with identifier `b` suits them, and `identifier bb` must not match it.

For lone programs I go through `validateWithRequirement`, which checks the code again together with the requirement. Two copies signed with `leaf` and `otherLeaf` share the default identifier. Their designated requirements therefore differ only in the leaf's SHA-1, and each must hold for its own program and fail for the other. This covers the hash comparison without my computing a fingerprint in the test. A third copy signed with `wrongOU` has a sound signature but must fail the combined requirement, and a null requirement must answer false.

The bundle test already creates a checker before it starts changing files, and that checker can do more. Its designated requirement is read once while the bundle is intact. Inside the loop the old checker must refuse that requirement after each change and accept it again after each undo. The existing expectations only create fresh checkers, so they would not notice a checker that keeps its first answer. The last case has no undo, so its positive check stays inside the same condition as the existing one.

For the signature made by `openssl cms -sign`, I run the same list on the checker the test already holds. The embedded certificates there are assembled by another program, so it is worth confirming that leaf and issuer still end up at positions 0 and 1. I place this after the check that there is no error, since the clauses mean little on a signature that was refused.

The command-line tool gets the list too, before the test appends a byte to the program, because after that every verification fails. A satisfied clause must exit with 0 and an unsatisfied one with 1, which matches the two requirement checks already there. The texts contain double quotes, brackets and comment marks but no single quotes, so the existing single-quoted shell style carries them unharmed.

I considered checking status codes or detail texts for each refused clause, but `validateWithRequirement` answers a plain bool, and the list is easier to share when a clause is simply true or false. Each new expectation in a loop prints its clause, position or case name on failure, so a wrong answer there points at the form that broke. No existing check is loosened, and the program itself needs no change. The remaining assumption is that `otherLeaf` and `wrongOU` are trusted for signing as `leaf` is, which their description in the PKI supports.

@@ -17,9 +17,64 @@
 namespace telvo::testing {
 namespace {
 
-// An empty subclass, so the tests below can run through TEST_F with the fixture's root, scratch
-// folder and signed copies.
-class FormatsTest : public CodesignFixture {};
+// The marker extensions of the test PKI, as a requirement names them.
+const std::string kLeafField = "field.1.2.840.113635.100.6.1.13";   // carried by "leaf" and "wrongOU"
+const std::string kStoreField = "field.1.2.840.113635.100.6.1.9";   // carried by "storeLeaf"
+const std::string kIssuerField = "field.1.2.840.113635.100.6.2.6";  // carried by "devIdCA"
+
+// Gives the tests below the fixture's root, scratch folder and signed copies, and the requirement
+// clauses that every form of signature must answer alike.
+class FormatsTest : public CodesignFixture {
+protected:
+    struct Clause {
+        std::string text;
+        bool holds;
+    };
+
+    // The whole requirement on the test maker's programs.
+    static std::string teamRequirement() {
+        return "anchor apple generic and certificate 1[" + kIssuerField + "] exists and certificate leaf[" + kLeafField +
+               "] exists and certificate leaf[subject.OU] = " + kTestTeam;
+    }
+
+    // Clauses on the chain, and whether each holds for a signature of "leaf" issued by "devIdCA".
+    static std::vector<Clause> chainClauses() {
+        const std::string team = kTestTeam, name = kTestCommonName;
+        return {
+            {"anchor apple generic", true},
+            {"certificate leaf[" + kLeafField + "] exists", true},
+            {"certificate 0[" + kLeafField + "]", true},
+            {"certificate 1[" + kIssuerField + "] /* exists */", true},
+            {"certificate leaf[subject.OU] = " + team, true},
+            {"certificate leaf[subject.CN] = \"" + name + "\"", true},
+            {teamRequirement(), true},
+            // The right extension at the wrong position, and one that is nowhere in the chain.
+            {"certificate leaf[" + kIssuerField + "] exists", false},
+            {"certificate 1[" + kLeafField + "] exists", false},
+            {"certificate leaf[" + kStoreField + "] exists", false},
+            // Another unit, and only a part of the right one.
+            {"certificate leaf[subject.OU] = WRONGTEAM1", false},
+            {"certificate leaf[subject.OU] = " + team.substr(0, team.size() - 1), false},
+            // The chain has three certificates, so this position is past its end.
+            {"certificate 3[" + kIssuerField + "] exists", false},
+        };
+    }
+
+    // Checks the code again with each clause.
+    static void expectChainClauses(const MOLCodesignChecker& checker) {
+        for (const auto& clause : chainClauses()) {
+            const auto requirement = codesign::Requirement::parse(clause.text);
+            ASSERT_TRUE(requirement) << clause.text;
+            EXPECT_EQ(checker.validateWithRequirement(requirement), clause.holds) << clause.text;
+        }
+    }
+
+    // The DER bytes of a certificate of the test PKI; empty when it cannot be read.
+    std::string certificateDer(const std::string& name) const {
+        const auto certificates = codesign::pemCertificates(pki().read(pki().pem(name)));
+        return certificates.empty() ? std::string() : certificates.front();
+    }
+};
 
 // The valid texts cover every accepted form: anchor, quoted and bare identifier, "identifier =",
 // field exists, comments, subject fields, hash and parentheses with and/or. Each invalid text must
@@ -59,6 +114,16 @@
     EXPECT_TRUE(codesign::Requirement::parse("identifier a and identifier x or identifier b")->evaluate(context));
     EXPECT_FALSE(codesign::Requirement::parse("identifier a and (identifier x or identifier b)")->evaluate(context));
     EXPECT_FALSE(codesign::Requirement::parse("anchor apple generic")->evaluate(context));  // no chain
+    // Without a chain there is no certificate at any position, counted from either end.
+    for (const char* position : {"leaf", "root", "anchor", "0", "1", "-1"}) {
+        const auto requirement = codesign::Requirement::parse(std::string("certificate ") + position + "[" + kLeafField + "] exists");
+        ASSERT_TRUE(requirement) << position;
+        EXPECT_FALSE(requirement->evaluate(context)) << position;
+    }
+    // Every spelling of the identifier clause means the same, and compares the whole identifier.
+    for (const char* text : {"identifier b", "identifier \"b\"", "identifier = b", "identifier = \"b\""})
+        EXPECT_TRUE(codesign::Requirement::parse(text)->evaluate(context)) << text;
+    EXPECT_FALSE(codesign::Requirement::parse("identifier bb")->evaluate(context));
 }
 
 TEST(SignatureSectionTest, MalformedInputIsRefused) {
@@ -119,6 +184,75 @@
     for (const char* text : {"", "<plist><dict/></plist>", "junk",
                              "<plist version=\"1.0\"><dict><key>version</key><integer>1</integer></dict></plist>"})
         EXPECT_FALSE(codesign::CodeDirectory::parse(text, cd)) << text;
+}
+
+TEST_F(FormatsTest, RequirementsAreEvaluatedAgainstTheChain) {
+    codesign::RequirementContext context;
+    context.chain = {certificateDer("leaf"), certificateDer("devIdCA"), certificateDer("anchor")};
+    context.anchored = true;
+    for (const auto& certificate : context.chain) ASSERT_FALSE(certificate.empty());
+    for (const auto& clause : chainClauses()) {
+        const auto requirement = codesign::Requirement::parse(clause.text);
+        ASSERT_TRUE(requirement) << clause.text;
+        EXPECT_EQ(requirement->evaluate(context), clause.holds) << clause.text;
+    }
+
+    // Each of the other leaves lacks at least one part of the whole requirement.
+    const auto team = codesign::Requirement::parse(teamRequirement());
+    ASSERT_TRUE(team);
+    struct Case {
+        const char* leaf;
+        const char* issuer;
+        bool holds;
+    } cases[] = {
+        {"leaf", "devIdCA", true},
+        {"wrongOU", "devIdCA", false},
+        {"plainLeaf", "plainCA", false},
+        {"storeLeaf", "plainCA", false},
+    };
+    for (const auto& c : cases) {
+        context.chain = {certificateDer(c.leaf), certificateDer(c.issuer), certificateDer("anchor")};
+        EXPECT_EQ(team->evaluate(context), c.holds) << c.leaf;
+    }
+
+    // "root", "anchor" and -1 all name the last certificate: only the order of the two
+    // intermediates differs here, and only "devIdCA" carries the extension.
+    for (const bool carrierLast : {true, false}) {
+        context.chain = {certificateDer("leaf"), certificateDer(carrierLast ? "plainCA" : "devIdCA"),
+                         certificateDer(carrierLast ? "devIdCA" : "plainCA")};
+        for (const char* position : {"root", "anchor", "-1"}) {
+            const auto requirement =
+                codesign::Requirement::parse(std::string("certificate ") + position + "[" + kIssuerField + "] exists");
+            ASSERT_TRUE(requirement) << position;
+            EXPECT_EQ(requirement->evaluate(context), carrierLast) << position;
+        }
+    }
+
+    // A chain alone is not enough for the anchor clause: it must have ended at a trusted anchor.
+    context.anchored = false;
+    EXPECT_FALSE(codesign::Requirement::parse("anchor apple generic")->evaluate(context));
+}
+
+TEST_F(FormatsTest, ProgramsAnswerRequirementsOnTheirChain) {
+    // The three copies carry the same identifier and differ in their leaf.
+    signedCopy("first", "leaf", "devIdCA");
+    signedCopy("second", "otherLeaf", "devIdCA");
+    signedCopy("third", "wrongOU", "devIdCA");
+    auto first = MOLCodesignChecker::initWithBinaryPath(scratch_ + "/first");
+    auto second = MOLCodesignChecker::initWithBinaryPath(scratch_ + "/second");
+    auto third = MOLCodesignChecker::initWithBinaryPath(scratch_ + "/third");
+    ASSERT_TRUE(first && second && third);
+    expectChainClauses(*first);
+    EXPECT_FALSE(third->validateWithRequirement(codesign::Requirement::parse(teamRequirement())));
+    EXPECT_FALSE(first->validateWithRequirement(nullptr));
+
+    // A designated requirement names the leaf by its hash, so it holds for its own program only.
+    const auto firstOwn = first->requirement(), secondOwn = second->requirement();
+    ASSERT_TRUE(firstOwn && secondOwn);
+    EXPECT_TRUE(first->validateWithRequirement(firstOwn));
+    EXPECT_TRUE(second->validateWithRequirement(secondOwn));
+    EXPECT_FALSE(first->validateWithRequirement(secondOwn));
+    EXPECT_FALSE(second->validateWithRequirement(firstOwn));
 }
 
 TEST_F(FormatsTest, BundlesSealEveryFile) {
@@ -143,6 +277,10 @@
     ASSERT_TRUE(checker && !error) << (error ? error->description() : "");
     EXPECT_EQ(checker->signingInformation()["identifier"].string(), "com.kestro.TelvoServer");
     EXPECT_EQ(checker->signingInformation()["format"].string(), "bundle");
+    expectChainClauses(*checker);
+    const auto designated = checker->requirement();
+    ASSERT_TRUE(designated);
+    EXPECT_TRUE(checker->validateWithRequirement(designated));
 
     const std::string plugin = host + "/Contents/Resources/SetupBundle.bundle/Contents/MacOS/SetupBundle";
     // Each change touches one sealed aspect: file content, the file set, a mode, a link target or
@@ -166,9 +304,12 @@
         EXPECT_FALSE(MOLCodesignChecker::initWithBinaryPath(bundle)) << c.what;
         MOLCodesignChecker::initWithBinaryPath(bundle, &e);
         EXPECT_TRUE(e) << c.what;
+        // The checker made before the change looks at the bundle again, not at its first answer.
+        EXPECT_FALSE(checker->validateWithRequirement(designated)) << c.what;
         if (!c.undo.empty()) {
             ASSERT_EQ(run(c.undo), 0) << c.what;
             EXPECT_TRUE(MOLCodesignChecker::initWithBinaryPath(bundle)) << "after undoing " << c.what;
+            EXPECT_TRUE(checker->validateWithRequirement(designated)) << "after undoing " << c.what;
         }
     }
 }
@@ -229,6 +370,8 @@
     auto checker = MOLCodesignChecker::initWithBinaryPath(scratch_ + "/theirs", &error);
     ASSERT_TRUE(checker);
     EXPECT_FALSE(error) << error->description();
+    // The chain that OpenSSL embedded answers the clauses as the one we embed does.
+    expectChainClauses(*checker);
     EXPECT_EQ(checker->signingInformation()["identifier"].string(), "com.kestro.TelvoServer");
 }
 
@@ -248,6 +391,12 @@
               0);
     EXPECT_EQ(run(env + tool + " verify --requirement 'identifier com.kestro.Other' '" + host + "' 2>/dev/null"), 1);
     EXPECT_EQ(run(env + tool + " show '" + host + "' | grep -q '^Identifier=com.kestro.TelvoServer$'"), 0);
+    // The clauses on the chain, through the command line. None holds a single quote, so the shell
+    // passes each one on as it stands.
+    for (const auto& clause : chainClauses())
+        EXPECT_EQ(run(env + tool + " verify --requirement '" + clause.text + "' '" + host + "' >/dev/null 2>&1"),
+                  clause.holds ? 0 : 1)
+            << clause.text;
     // Appending a byte after signing changes the executable's digest, so verification must fail.
     EXPECT_EQ(run("printf x >> '" + host + "' && " + env + tool + " verify '" + host + "' 2>/dev/null"), 1);
     EXPECT_EQ(run(tool + " frobnicate x 2>/dev/null"), 64);
